When "." is given as the data folder while the user stands inside dat/ itself, the problem phrase says only that '.' holds no dat/ folder. It should also say that this looks like the dat/ folder and name the parent to give, as it does for a folder spelled "dat".

`EngDataFolderProblem` decides whether to add its hint from `last`, the text after the final '/' of `base`, or the whole of `base` when there is no '/'. That works when the folder is written by name, but "." is an alias whose text says nothing about what the folder is called. The three-letter comparison therefore fails for it, and the phrase ends without the advice. Standing inside dat/ is a likely way to be one level too deep, and both the command line and the game session tool take their explanation from this function.

Suppose the current folder is /games/dat and `base` is ".". At present `slash` is `npos`, `last` is "." with size 1, and the answer is "'.' holds no dat/ folder". With the new lines, `LastComponent` looks at "/games/dat" and returns "dat", so the answer becomes "'.' holds no dat/ folder: it looks like the dat/ folder itself (give its parent, '..')". For a `base` of "game/dat", `last` is "dat" and the parent is "game" both before and after.

The parent needs its own case. Once "." passes the name test, the existing chain would find no slash and suggest ".", which is the very folder that was just refused. I could instead replace `base` with the result of `SysCurrentDir()` and let the chain work out an absolute parent. I prefer "..", because it answers a relative spelling with a relative one, just as "dat" is answered with ".". It is also correct when the current folder is /dat.

If `SysCurrentDir()` returns an empty text, or the current folder is "/", the last component is empty and the plain phrase remains. An empty argument is probably treated as "." earlier in the function, so it should gain the hint too; that is worth checking. A test should change into a folder named dat that has no dat/ of its own and expect the hint with '..' for ".". It should also expect the plain phrase for "." in a folder with another name, and '.' as the parent for "dat" given from one level up.

@@ -51,6 +51,14 @@
     return path;
 }
 
+// The last component of a folder written without a trailing '/'. For "." it
+// is the current folder's own name.
+std::string LastComponent(const std::string& folder) {
+    const std::string path = folder == "." ? SysCurrentDir() : folder;
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 const char16_t* EngDataFolderName(int folderKey) {
@@ -95,11 +103,12 @@
         base.pop_back();
     if (SysIsDirectory(base + "/dat")) return {};
     const size_t slash = base.find_last_of('/');
-    const std::string last = slash == std::string::npos ? base : base.substr(slash + 1);
+    const std::string last = LastComponent(base);
     if (last.size() == 3 && (last[0] | 0x20) == 'd' && (last[1] | 0x20) == 'a' && (last[2] | 0x20) == 't') {
-        const std::string parent = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : base.substr(0, slash);
+        const std::string parent = base == "."                  ? ".."
+                                   : slash == std::string::npos ? "."
+                                   : slash == 0                 ? "/"
+                                                                : base.substr(0, slash);
         return "'" + shown +
                "' holds no dat/ folder: it looks like the dat/ folder itself (give its parent, '" + parent +
                "')";
